In core/simulation/run_plan.cpp, PlanRecord and RefreshRunPlan each spell out the same saving, clearing and restoring of the floating-point fault flags, and each must remember the restore by hand. State that handling once, with the restore guaranteed, and keep the planning results and the caller's flags as they are.

PlanRecord and RefreshRunPlan both need a clean view of the kRunFaults flags while PlanStep computes constants, and both must hand the caller's flags back afterwards. Each one declares a fexcept_t, calls fegetexceptflag and feclearexcept, does its planning, and then calls fesetexceptflag. The restore is tied to the save only by position, so an early return added later to either function would leak planning faults to the caller. These are the faults that stop a run, so such a leak would probably end a run for a fault that the planning had already dealt with.

The save and the restore are a pair bound to a scope, so I want a small local struct whose constructor saves and clears the flags and whose destructor restores them. A helper that takes the work as a callable would also remove the repetition, but the two bodies test the flags at different points, and a plain scope object leaves those bodies readable as they are. The fetestexcept tests stay where they stand. Copying must be deleted, because a copy would restore the flags twice.

The nesting needs care. When the first pass in RefreshRunPlan faults, it calls PlanRecord for each record that has a block, so one scope lives inside another. The inner scope restores the flags that the first pass raised, and the outer one then restores the caller's flags, which is the present order. In RefreshRunPlan the restore moves to the function's end, after the assignments to Dt, Threaded and Batches. They do no floating-point arithmetic, so the move changes nothing. If PlanStep ever threw, the flags would now be restored as well.

Take a caller that arrives with FE_INVALID raised, and a block whose PlanStep divides by zero. Under the present lines PlanRecord sees FE_DIVBYZERO, sets r.Op to TRunOp::Virtual, and returns with FE_INVALID raised and FE_DIVBYZERO clear. The new lines give the same Op and the same flags. With no flag raised beforehand and no fault, both versions keep the Op that PlanStep chose and leave the flags clear. A test should pin down the first case through RefreshRunPlan, checking both flags after the call, since that path goes through both scopes.

@@ -16,17 +16,27 @@
 const double kNoInput = 0.0;
 
 
+// Clears the fault flags for its lifetime, so that only the faults raised
+// meanwhile show; at its end the flags are as before it.
+struct TFaultScope {
+  std::fexcept_t Flags;
+  TFaultScope() {
+    std::fegetexceptflag(&Flags, kRunFaults);
+    std::feclearexcept(kRunFaults);
+  }
+  ~TFaultScope() { std::fesetexceptflag(&Flags, kRunFaults); }
+  TFaultScope(const TFaultScope&) = delete;
+  TFaultScope& operator=(const TFaultScope&) = delete;
+};
+
 // Lets the block choose its record's kind and constants for step dt. A
 // constant whose computation faults (a division by zero, an overflow) is
 // left to the block's own Step, which faults in the step that computes it,
 // as a run without records would; the fault flags are as before the call.
 void PlanRecord(TRunRecord& r, double dt) {
-  std::fexcept_t flags;
-  std::fegetexceptflag(&flags, kRunFaults);
-  std::feclearexcept(kRunFaults);
+  TFaultScope faults;
   r.Block->PlanStep(r, dt);
   if (std::fetestexcept(kRunFaults)) r.Op = TRunOp::Virtual;
-  std::fesetexceptflag(&flags, kRunFaults);
 }
 
 // The kinds whose step ignores x: it need not be loaded for them.
@@ -117,15 +127,12 @@
   // loop threads the records again before the next step).
   SyncRunOutputs(plan);
   // All at once; only when some constant faulted, record by record.
-  std::fexcept_t flags;
-  std::fegetexceptflag(&flags, kRunFaults);
-  std::feclearexcept(kRunFaults);
+  TFaultScope faults;
   for (TRunRecord& r : plan.Records)
     if (r.Block) r.Block->PlanStep(r, dt);
   if (std::fetestexcept(kRunFaults))
     for (TRunRecord& r : plan.Records)
       if (r.Block) PlanRecord(r, dt);
-  std::fesetexceptflag(&flags, kRunFaults);
   plan.Dt = dt;
   plan.Threaded = false;
   plan.Batches = -1;
